When a link choice is refused, the error quotes the whole text and lists the accepted forms, but does not say which part was wrong. A mistyped word after a comma, a port above 65535, a missing host and an unknown kind of link all read the same, so the user has to compare the text with the list by eye.

The error should also say what was not understood: the word, port, host, device, descriptor or kind at fault. The present wording should stay in front of that explanation, and the same choices should be accepted as today.

Today the parser keeps a single `bool ok` through every branch, and all it can say at the end is that something failed. The closing check turns that into one sentence: unknown link, the whole text in quotes, then the accepted forms. The one exception is a descriptor too large for an `int`, which already has its own message. By the time the general message is built, the branch that knew the cause has reduced it to `false`.

`SplitHostPort` shows the loss most clearly. It returns `false` when there is no colon, when the host is empty, and when `ValidPort` refuses the port. Those are three different mistakes with three different remedies, and the function has already told them apart when it returns. The remedy is to let the reason travel out in place of the bool.

So I replace `ok` with a `std::string fault`, where empty text means that nothing is wrong, and let `SplitHostPort` return the same kind of text. I could make it return a `core::Result` instead, but it already delivers its parts through two reference parameters, and the outer function needs to add its own wording in any case. A plain string keeps the branches as short as they are now. An enum of causes would need a second table to turn it into text, and most of the texts quote part of the input anyway.

The words after the commas need the most care. An unknown or repeated word stops the suffix loop and stays in the body, so it surfaces later as part of a port or a descriptor number. Take `tcp:h:23,utf-8`. The present lines give host `h` and port `23,utf-8`; `ValidPort` refuses the port and the user gets the general message. If I only reported the bad port, I would blame `23,utf-8`, when the port itself is fine and the word is what needs correcting. With the new lines the same message ends in `: 'utf-8' is not telnet, raw, utf8 or cp437`.

That is the purpose of `WordFault`: it looks at the text after the last comma and names it. A known word can also be left over, as in `tcp:h:23,raw,telnet`. There `telnet` is taken first, because the words come off the end, and `raw` then stops the loop because the telnet choice is already set. Calling `raw` unknown would be false, so a known word gets its own text, which says that it repeats or contradicts a later word. To keep the loop and this function agreed on what counts as known, both use `IsTelnetWord` and `IsCharsetWord`.

I don't report the leftover word directly from the loop, tempting as that is. A comma may legitimately belong to a serial device name, and the comment above the loop says so: `serial:a,b` is accepted with device `a,b`, and it has to remain so. The loop can't know whether the leftover is a mistake until the kind is known, so `WordFault` is asked only where digits were expected, or after `stdio`. In the serial branch the only fault is still an empty device.

`PortFault` covers the port. It returns empty text whenever `ValidPort` accepts, so the set of accepted ports does not move. The wording has to respect the length test as well as the range: `000023` is numerically 23, but it has six characters and is refused. A message that only said the number must lie between 0 and 65535 would be wrong for it, so the text also mentions at most five digits. An empty port gets its own short text, since quoting nothing helps nobody.

For `listen:`, a port may stand alone. The present branch asks `ValidPort` first and sends everything else to `SplitHostPort`, so `listen:70000` fails there for want of a colon. Telling that user that a host is missing would be misleading. I therefore decide on the presence of a colon: without one, the text is read as a port and goes to `PortFault`, and `listen:70000` ends in `: port '70000' is not 0 to 65535 in at most five digits`. Acceptance is unaffected, because a valid port never contains a colon, and text without a colon that isn't a valid port was already refused by the split.

A bracketed address without a port is another trap. In `tcp:[::1]` the last colon lies inside the brackets, so the split gives port `1]`, and a complaint about that port would puzzle the reader. Text that ends in a closing bracket can never end in a valid port, so I treat it like text without a colon and say that `[::1]` is not HOST:PORT. This refuses nothing that passes today. A bare IPv6 host such as `::1:23` still splits at the last colon as before; tightening that would change what is accepted, which is a separate matter.

The remaining branches are small. In the descriptor branch I put the non-digit case first, so that `stoll` and `stoi` still see only digits, and the text for a number that is too large remains as it is. For `stdio` followed by a comma and a leftover word, the final branch would otherwise claim that the kind is unknown although `stdio` is correct, so that case needs its own branch ahead of it. Anything else, including empty text, is reported as an unknown kind.

The explanation goes after the existing sentence, behind a colon, so the present text survives whole as a prefix. Option handling, start-up and the link factory all call this function and check the result for failure, and that contract is the same. What still has to be checked is whether any test or script compares the complete message for equality; a search for the beginning would probably continue to work.

Tests should pin one refusal of each sort by its ending: the unknown word, the contradicting word, the port out of range with and without a host, the missing host in `tcp::23`, the bracketed address without a port, and the empty device. Beside them I want the acceptances that this restructuring could disturb: `listen:23` giving `127.0.0.1`, `tcp:[::1]:23` giving host `::1`, and a serial device with a comma in its name. A descriptor of 2147483648, where `int` has 32 bits, should still give its own message without the new ending.

@@ -2,7 +2,7 @@
  * Reads the text of a link choice into its parts without opening anything. Known suffixes are
  * taken off the end first, then the prefix of what is left picks the kind and its own checks.
  * Defaults for telnet and charset depend on the kind, so the suffixes are held aside and applied
- * last.
+ * last. A refusal names the part that was not understood, after the list of what is accepted.
  */
 #include "platform/line/link_where.h"
 
@@ -24,17 +24,46 @@
   return AllDigits(s) && s.size() <= 5 && std::stoul(std::string(s)) <= 65535;
 }
 
-// "HOST:PORT" split at the last colon; "[v6]:PORT" loses its brackets.
-bool SplitHostPort(std::string_view text, std::string& host, std::string& port) {
+bool IsTelnetWord(std::string_view s) { return s == "telnet" || s == "raw"; }
+
+bool IsCharsetWord(std::string_view s) { return s == "utf8" || s == "cp437"; }
+
+// What is wrong with the word after the last comma; empty when the text has no comma.
+std::string WordFault(std::string_view text) {
+  std::size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return {};
+  std::string_view word = text.substr(comma + 1);
+  // A known word is left over only when a later one of its kind was taken already.
+  if (IsTelnetWord(word) || IsCharsetWord(word))
+    return "'" + std::string(word) + "' repeats or contradicts a later word";
+  return "'" + std::string(word) + "' is not telnet, raw, utf8 or cp437";
+}
+
+// What is wrong with a port; empty when it is valid.
+std::string PortFault(std::string_view port) {
+  if (ValidPort(port)) return {};
+  if (port.empty()) return "no port is given";
+  // In "23,utf-8" the word is to blame, not the port.
+  std::string fault = WordFault(port);
+  if (!fault.empty()) return fault;
+  return "port '" + std::string(port) + "' is not 0 to 65535 in at most five digits";
+}
+
+// "HOST:PORT" split at the last colon; "[v6]:PORT" loses its brackets. Gives what is wrong with
+// the text, empty when nothing is.
+std::string SplitHostPort(std::string_view text, std::string& host, std::string& port) {
   // The last colon is used because an IPv6 host has colons of its own: "[::1]:23" gives host "::1"
   // and port "23".
   std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  // In "[::1]" the last colon belongs to the host, and the port is missing.
+  if (colon == std::string_view::npos || text.back() == ']')
+    return "'" + std::string(text) + "' is not HOST:PORT";
   std::string_view h = text.substr(0, colon);
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   host = std::string(h);
   port = std::string(text.substr(colon + 1));
-  return !host.empty() && ValidPort(port);
+  if (host.empty()) return "no host is given";
+  return PortFault(port);
 }
 
 }  // namespace
@@ -51,8 +80,8 @@
     // loop and stays in the body, where it spoils a port but counts as part of a serial device
     // name.
     std::string_view suffix = body.substr(comma + 1);
-    if (!telnet && (suffix == "telnet" || suffix == "raw")) telnet = suffix == "telnet";
-    else if (!charset && (suffix == "utf8" || suffix == "cp437"))
+    if (!telnet && IsTelnetWord(suffix)) telnet = suffix == "telnet";
+    else if (!charset && IsCharsetWord(suffix))
       charset = suffix == "utf8" ? LinkCharset::kUtf8 : LinkCharset::kCp437;
     else break;
     body = body.substr(0, comma);
@@ -60,44 +89,53 @@
   auto startsWith = [&](std::string_view prefix) { return body.substr(0, prefix.size()) == prefix; };
   auto rest = [&](std::string_view prefix) { return body.substr(prefix.size()); };
 
-  bool ok = true;
+  // What is wrong with the text; empty as long as nothing is.
+  std::string fault;
   if (body == "stdio") {
     link.kind = LinkWhere::Kind::kStdio;
   } else if (startsWith("fd:")) {
     link.kind = LinkWhere::Kind::kFd;
     std::string_view number = rest("fd:");
-    ok = AllDigits(number);
     // Ten digits fit a long long, so the size test keeps stoll from throwing; 2147483647 passes
     // where int has 32 bits, 2147483648 does not.
-    if (ok && (number.size() > 10 || std::stoll(std::string(number)) > std::numeric_limits<int>::max()))
+    if (!AllDigits(number)) {
+      fault = WordFault(number);
+      if (fault.empty()) fault = "'" + std::string(number) + "' is not a descriptor number";
+    } else if (number.size() > 10 || std::stoll(std::string(number)) > std::numeric_limits<int>::max()) {
       return core::Fail("fd:" + std::string(number) + ": no descriptor has that number");
-    if (ok) link.fd = std::stoi(std::string(number));
+    } else {
+      link.fd = std::stoi(std::string(number));
+    }
   } else if (startsWith("listen:")) {
     link.kind = LinkWhere::Kind::kListen;
     std::string_view address = rest("listen:");
-    if (ValidPort(address)) {
+    if (address.find(':') == std::string_view::npos) {
       // A port alone listens on loopback, so only this machine can reach it.
+      fault = PortFault(address);
       link.host = "127.0.0.1";
       link.port = std::string(address);
     } else {
-      ok = SplitHostPort(address, link.host, link.port);
+      fault = SplitHostPort(address, link.host, link.port);
     }
     link.telnet = true;
   } else if (startsWith("tcp:")) {
     link.kind = LinkWhere::Kind::kTcp;
-    ok = SplitHostPort(rest("tcp:"), link.host, link.port);
+    fault = SplitHostPort(rest("tcp:"), link.host, link.port);
     link.telnet = true;
   } else if (startsWith("serial:")) {
     link.kind = LinkWhere::Kind::kSerial;
     link.device = std::string(rest("serial:"));
-    ok = !link.device.empty();
+    if (link.device.empty()) fault = "no device is given";
+  } else if (startsWith("stdio,")) {
+    // The kind is right, so the word left behind it is to blame.
+    fault = WordFault(body);
   } else {
-    ok = false;
+    fault = "no kind of link starts that way";
   }
-  if (!ok)
+  if (!fault.empty())
     return core::Fail("unknown link '" + std::string(where) +
                       "' (stdio, fd:N, listen:[HOST:]PORT, tcp:HOST:PORT, serial:DEVICE, then ,telnet or ,raw"
-                      " and ,utf8 or ,cp437)");
+                      " and ,utf8 or ,cp437): " + fault);
   // Must come before the charset default, which reads link.telnet: "tcp:h:23,raw" ends as code
   // page 437.
   if (telnet) link.telnet = *telnet;
